StencilIsExactlyRestoredWhenANestedMaskEnds compares the stencil of the whole 128 by 128 screen, but a failing comparison does not show where the two stencils disagree. The output holds only the first few values of the top row, which usually look the same on both sides. A failure should state how many pixels differ, which area they cover, the first one with both of its values, and a rough overview of their shape. It should also identify the nested mask concerned. The comparison must stay as strict as today, and the report needs its own tests.

The test reads the stencil into `before`, begins a nested mask, and checks that the stencil has changed. It then ends the mask and checks that the stencil equals `before` again. Both checks hand two vectors of 128 * 128 = 16384 bytes straight to `EXPECT_NE` and `EXPECT_EQ`. As a pass or fail decision this is right, because one wrong value anywhere fails the test. The weakness is in what a person sees when it does fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. `readStencil` returns the top row first, so those 32 elements are columns 0 to 31 of row 0. A mask placed somewhere in the middle of the screen leaves that corner alone, so a failure most likely prints two identical runs of zero bytes and claims that they differ. The only other hint is the `inverted` flag, and two nested masks with the same flag cannot be told apart by it.

A stencil fault is mostly a question of geometry. It matters whether the leftover is the nested mask's whole shape, a one-pixel rim, or everything except the shape, since each points at a different step of ending a mask. I therefore want the failure to carry the number of differing pixels, their bounding box, the first one with both values, and a small picture. The box alone cannot separate a filled square from its outline, and the picture can.

I put this in a free function, `stencilsMatch`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks remain single expressions that can still stream extra text. The function visits each pixel and compares for equality with no tolerance, so it accepts exactly the pairs of stencils that vector equality accepts at the expected size.

The alternative closest to the existing code is a loop of `EXPECT_EQ` calls, one per pixel. It would name the coordinates, but a leftover square of 24 by 24 pixels would produce 576 separate failures and bury everything else. Writing both stencils to image files is another way, but somebody then has to find and open them, and on a build machine they may be gone by that time. Text in the failure message is available wherever the test log is.

For the picture I use one character for each 8 by 8 block of pixels, which turns the 128 by 128 screen into 16 lines of 16 characters. A dot means the block agrees, a plus sign means that some of its pixels differ, and a hash means that all 64 differ. A map with one character per pixel would be 128 lines long, which is too much for a test log, and the exact limits are already in the bounding box.

As an example, suppose that ending a mask leaves the square x 52..76, y 52..76 at 2 where `before` holds 1. With the present check, the message shows 32 equal values for each side and the flag. With `stencilsMatch` it begins with "576 of 16384 pixels differ, within x 52..76, y 52..76; first at 52, 52: 2 instead of 1". In the map, blocks 6 to 9 in each direction are marked. Blocks 7 and 8 are wholly inside the square, so the middle four characters are hashes and the ring around them is plus signs.

A smaller example is a single wrong pixel at column 8 of row 0, with 2 against 1. That difference lies inside the 32 values that are printed today, but the reader has to count escaped characters to find it. The new message gives the box as x 8..9, y 0..1 and the pixel as 8, 0. The upper ends of the ranges are exclusive, so a width is simply the difference of the two numbers.

The check that the nested mask did change something needs care, because it expects a difference. It becomes `EXPECT_FALSE` on the same function. When it fails, the stencils are equal, so there is no location to report. The success result therefore carries the short text "no pixel differs", which goes well with the existing message "the inner mask changed nothing". Negating an `AssertionResult` keeps its message, so this text reaches the output.

Vectors of the wrong size are the other edge case. Vector equality handles them by being false, whereas indexing by row and column would read past the end of a short vector. The function checks both sizes first and returns a failure that names them. `readStencil` always returns the full size, so this guards later uses of the helper and not the present test. The stencil values are bytes, and a byte streamed into a message appears as a character, so I convert them to `int` first.

The report turns an index into a column and row, and that is only right if it uses the same row length as `readStencil`. At the moment `readStencil` spells out 128 in several expressions. I give that number the name `kStencilSide` and use it both there and in the report, so the two cannot drift apart. The values do not change: the read still covers 128 by 128 pixels, and output row 0 still comes from offset 127 * 128 = 16256.

The check after `endMask` also gains the position and size of the nested mask next to its `inverted` flag. The box in the report can then be compared directly with where the mask was placed. The depth check that follows stays as it is, and the comments around both checks remain true.

The report is only read on a failure, so a mistake in it would go unnoticed until it misleads somebody. I pin it with tests on stencils made by hand, which need no window and no drawing. One test marks a full block and also the very last pixel, and compares the complete message, 65 differing pixels and the map included. That covers the hash, the plus sign, the dot, the exclusive upper limits at 128, and the order that makes the pixel at 16, 8 the first.

A second test takes two stencils filled with 1 and changes one pixel to 2, so the message has to show both values and cannot just assume zero on the expected side. A third confirms that equal stencils match and that a stencil one value short does not, whichever side it is on. These tests depend only on `stencilsMatch`, so they say nothing new about how masks are drawn. The includes grow by the standard headers for the algorithms, integer types and strings that the file uses.

@@ -1,7 +1,8 @@
 // Scenes drawn by the real platform on SDL's offscreen driver: layers, two
 // viewports, a zoomed camera, a scene mask with an inverted object mask
 // nested in it, the stencil after a nested mask ends, and a click injected
-// at the platform reaching an object through a zoomed camera.
+// at the platform reaching an object through a zoomed camera. Also the
+// report that a comparison of two stencils gives when they differ.
 
 #include "Camera.h"
 #include "InputManager.h"
@@ -18,6 +19,9 @@
 #include <GL/gl.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -54,6 +58,64 @@
   </objects>
   <mask><position>32 32</position><size>48 48</size><texture-mask-id>Shape</texture-mask-id></mask>
 </scene>)";
+
+// The width and height of the screen whose stencil is read and compared, in pixels.
+constexpr int kStencilSide = 128;
+// The map in the report below shows each square of 8 by 8 pixels as one character.
+constexpr int kMapCellSide = 8;
+constexpr int kMapSide = kStencilSide / kMapCellSide;
+
+// Holds when two stencils of the whole screen have the same value at every pixel. If not, the
+// message gives the number of pixels that differ, the box around them (upper ends exclusive), the
+// first of them with both values, and a map: '.' where a cell agrees, '+' where some of its
+// pixels differ and '#' where all do. Comparing the vectors directly would print only their first
+// values, which lie in the top row and seldom show the difference.
+testing::AssertionResult stencilsMatch(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t pixelCount = kStencilSide * kStencilSide;
+    if (actual.size() != pixelCount || expected.size() != pixelCount)
+        return testing::AssertionFailure() << "stencils of " << actual.size() << " and " << expected.size()
+                                           << " values, both must have " << pixelCount;
+
+    std::vector<int> cellCounts(kMapSide * kMapSide);
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kStencilSide, top = kStencilSide, right = 0, bottom = 0;
+    for (int y = 0; y < kStencilSide; ++y) {
+        for (int x = 0; x < kStencilSide; ++x) {
+            if (actual[y * kStencilSide + x] == expected[y * kStencilSide + x])
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++cellCounts[(y / kMapCellSide) * kMapSide + x / kMapCellSide];
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+
+    std::string map;
+    for (int row = 0; row < kMapSide; ++row) {
+        map += '\n';
+        for (int column = 0; column < kMapSide; ++column) {
+            const int differing = cellCounts[row * kMapSide + column];
+            map += differing == 0 ? '.' : differing == kMapCellSide * kMapCellSide ? '#' : '+';
+        }
+    }
+    // The values are bytes, which would be printed as characters without the conversion.
+    const int first = firstY * kStencilSide + firstX;
+    return testing::AssertionFailure() << count << " of " << pixelCount << " pixels differ, within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; first at " << firstX << ", "
+                                       << firstY << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]) << map;
+}
 
 // Fixture for drawing with the real platform: SetUp loads image files, texture definitions and one
 // sprite definition, and the tests then build scenes from XML or drive masks directly, reading
@@ -124,15 +186,16 @@
         // The read below goes straight to GL, so quads still batched in the platform must be drawn
         // first or their stencil writes would be missing.
         mPlatform->flushQuads();
-        std::vector<std::uint8_t> values(128 * 128);
+        std::vector<std::uint8_t> values(kStencilSide * kStencilSide);
         // With no padding between rows, row y starts at exactly y * 128 in the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 128, 128, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
+        glReadPixels(0, 0, kStencilSide, kStencilSide, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
         std::vector<std::uint8_t> flipped(values.size());
         // GL hands back the bottom row first. Output row 0 is therefore copied from offset 127 *
         // 128 = 16256, and output row 127 from offset 0.
-        for (int y = 0; y < 128; ++y)
-            std::copy_n(values.begin() + (127 - y) * 128, 128, flipped.begin() + y * 128);
+        for (int y = 0; y < kStencilSide; ++y)
+            std::copy_n(values.begin() + (kStencilSide - 1 - y) * kStencilSide, kStencilSide,
+                        flipped.begin() + y * kStencilSide);
         return flipped;
     }
 
@@ -186,7 +249,8 @@
 }
 
 // Compares the stencil of the whole screen before a nested mask begins and after it ends, so a
-// single wrong value anywhere fails, even where no sprite would reveal it.
+// single wrong value anywhere fails, even where no sprite would reveal it. The failure then says
+// which pixels are wrong.
 TEST_F(SceneRenderTest, StencilIsExactlyRestoredWhenANestedMaskEnds)
 {
     SceneManager* manager = SceneManager::instance();
@@ -215,9 +279,10 @@
         manager->beginMask(&inner);
         // Without this check, a nested mask that never touched the stencil would pass the
         // comparison after endMask.
-        EXPECT_NE(readStencil(), before) << "the inner mask changed nothing";
+        EXPECT_FALSE(stencilsMatch(readStencil(), before)) << "the inner mask changed nothing";
         manager->endMask();
-        EXPECT_EQ(readStencil(), before) << "inverted " << in.inverted;
+        EXPECT_TRUE(stencilsMatch(readStencil(), before))
+            << "inverted " << in.inverted << ", position " << in.x << ", " << in.y << ", size " << in.size;
         EXPECT_EQ(manager->getMaskDepth(), 1);
         // Ends the outer mask too, so the next round starts with an empty mask stack.
         manager->endMask();
@@ -237,6 +302,51 @@
     EXPECT_EQ(region[64 * 128 + 30], 0);
     EXPECT_EQ(region[41 * 128 + 41], 1);
     EXPECT_EQ(region[38 * 128 + 64], 0);
+}
+
+// The report is read only when a check fails, so its text is pinned here on stencils made by hand;
+// nothing is drawn.
+TEST(StencilReportTest, GivesTheCountTheBoxTheFirstPixelAndTheMap)
+{
+    const std::vector<std::uint8_t> expected(kStencilSide * kStencilSide);
+    std::vector<std::uint8_t> actual = expected;
+    // All 64 pixels of one map cell, x 16..24 and y 8..16, and the very last pixel of the screen.
+    for (int y = 8; y < 16; ++y)
+        std::fill_n(actual.begin() + y * kStencilSide + 16, 8, std::uint8_t{2});
+    actual.back() = 1;
+
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    rows[1][2] = '#';
+    rows[15][15] = '+';
+    std::string report = "65 of 16384 pixels differ, within x 16..128, y 8..128; first at 16, 8: 2 instead of 0";
+    for (const std::string& row : rows)
+        report += "\n" + row;
+
+    const testing::AssertionResult result = stencilsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(StencilReportTest, GivesBothValuesOfASingleWrongPixel)
+{
+    const std::vector<std::uint8_t> expected(kStencilSide * kStencilSide, std::uint8_t{1});
+    std::vector<std::uint8_t> actual = expected;
+    actual[8] = 2;
+    const testing::AssertionResult result = stencilsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    // The map follows on the next line.
+    const std::string report = result.message();
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "1 of 16384 pixels differ, within x 8..9, y 0..1; first at 8, 0: 2 instead of 1");
+}
+
+TEST(StencilReportTest, MatchesOnlyEqualStencilsOfTheWholeScreen)
+{
+    const std::vector<std::uint8_t> whole(kStencilSide * kStencilSide);
+    const std::vector<std::uint8_t> tooShort(whole.size() - 1);
+    EXPECT_TRUE(stencilsMatch(whole, whole));
+    EXPECT_FALSE(stencilsMatch(tooShort, whole));
+    EXPECT_FALSE(stencilsMatch(whole, tooShort));
 }
 
 TEST_F(SceneRenderTest, ClickInjectedAtThePlatformReachesTheObjectThroughTheZoomedCamera)
